The report treats processors that mix kinds of core differently from uniform ones, but the model builder spreads that distinction out. The test for a mixed processor is written separately for the core counts and for the cache sizes, so the two can drift apart. The mixed core counts are added into a partly filled result that must arrive in the right state, which only a comment says. Please restructure this so that the distinction is decided once and the mixed and uniform core counts each stand complete on their own. Every fact and report line must stay as it is today.

The facts about cores and caches both depend on one question: does this processor mix kinds of core? Today that question is answered twice. `core_facts_of` tests `topo.core_types.size() > 1` before it calls `add_core_types`, and `cache_sizes_shown` tests `cpu.topology.core_types.size() > 1` before it hands out a level's list of sizes. The two conditions agree at present, but nothing ties them together.

If someone changes only one of them, the report can contradict itself. It could list the cores of each type while showing one size for a cache level that has several, or the reverse. Neither mistake would fail to compile. The bound is also easy to get wrong, because the natural reading of "has core types" is a non-empty list, while the code requires more than one entry.

That bound is deliberate. The record's own description of `core_types` says that a processor can announce hybrid cores and still have cores of one type, and that the list then holds one entry. Such a processor has to be reported as a uniform one. I want that meaning written down beside the single test, so I add `mixes_core_types`, which takes a `topology_record`, and give it a comment about the one-entry case.

The second awkwardness is `add_core_types` itself. It takes a `core_facts` by reference and adds to whatever is in it. Its comment says that it expects `facts.sockets` to be set and the core and thread counts to be zero. The signature shows neither condition. Called with a socket count not yet set, it would divide by 1 and store system-wide counts as per-socket counts. Called with counts already filled, it would add to them and give sums that are too large.

Nothing goes wrong today, because its one caller creates a fresh `core_facts`, sets `sockets` and calls it straight away. So this is not a wrong result that I am correcting. It is a function that is only right in the company of its caller, and `core_facts_of` has to be read together with it to see what a mixed processor gets. The early return in the middle of `core_facts_of` adds to that, since the lines after it silently apply to uniform processors only.

I therefore give each case a function that takes the `topology_record` and returns a finished `core_facts`: `mixed_core_facts_of` and `uniform_core_facts_of`. `core_facts_of` is then a single choice between them. Its name and signature stay as they are, which matters because the unit tests call it directly, as they do `cache_facts_of` and `report_facts_of`.

For the mixed case I compute the sums first, in a small `core_totals` value returned by `core_totals_of`. It holds the cores, the threads and whether a core of some type can run two threads. The sums always start at zero because the function creates them itself. `mixed_core_facts_of` then only assigns fields, and the one order that still matters is that `smt_enabled` is set before `smt_supported`, which reads it.

I considered sending uniform processors through the same summing code, by treating them as one synthetic core type. That looks tidy but does not fit the rules. A uniform processor has its per-socket counts in the record and multiplies them by the sockets, whereas a mixed one has system totals and divides them. The SMT rules differ too: the uniform case needs both `smt_supported > 1` and `smt_available > 1` for SMT to count as enabled, while the mixed case compares threads with cores. Merging them would either change results or need flags to keep them apart, so two plain functions are clearer.

Take a mixed processor with one socket, 8 performance cores with 16 threads and 8 efficiency cores with 8 threads, where `smt_supported` is 2 for the first type and 1 for the second. The present lines add 8 and 8 to get 16 cores, add 16 and 8 to get 24 threads, and divide both by 1. Since 24 is greater than 16, SMT is enabled, and it is supported as well. With the new lines `core_totals_of` returns 16, 24 and true, and `mixed_core_facts_of` stores 16 and 24 for both the socket and the system, with both SMT flags true and the two types in the same order.

Take next a uniform machine with `sockets` 2, `physical_cores` 64, `logical_cores` 128, and `smt_supported` and `smt_available` both 2. Today it gets 64 cores and 128 threads per socket, 128 cores and 256 threads in all, and SMT supported and enabled. `uniform_core_facts_of` does the same arithmetic, including the widening to 64 bits before the multiplication, so the figures are the same. Its `core_types` stays empty, and that also holds when the record lists exactly one type, as it does now.

A socket count of 0 needs care in the mixed case. The present code divides by 1 instead and leaves `facts.sockets` at 0. I keep both halves of that: the divisor is a local value derived from `topo.sockets`, and the stored count is copied from the record unchanged. When the totals do not divide evenly by the sockets, the integer division still rounds down, as it does today. I do not touch that, because changing it would alter a displayed figure.

The caches have a smaller form of the same problem. `cache_facts_of` writes the conversion from a signed size to an unsigned one twice, once for the listed sizes of a mixed processor and once for the level's single size, and the comment that explains it stands above the first. I move the conversion into `cache_entry_of`, so both cases build an entry by the same rule. A level of 32768 bytes with 8 caches and no list still gives one entry of 32768 and 8. A list with 1310720 bytes and 2097152 bytes still gives two entries in that order. Presence is still decided by `level.exists || !sizes.empty()`, which I leave alone.

In `cache_sizes_shown` only the first half of the condition changes, to `mixes_core_types(cpu.topology)`. The other half, `sizes.size() > 1`, stays there because it is a question about one cache level and not about the processor. The function keeps returning a reference either to the record's list or to the static empty one, so the lifetimes do not change. The new helpers all sit in the file's unnamed namespace, so no header has to declare them.

Since no result is meant to move, the existing tests of cores, caches and hybrid processors should pass unaltered, and they are the first check. If I were to add cases, the most useful would be a record with exactly one core type and two sizes at one cache level: `core_facts_of` should leave `core_types` empty and `cache_sizes_shown` should return an empty list. Adding a second type to the same record should switch both at once. A mixed record with 0 sockets should give per-socket counts equal to the totals, with `sockets` still 0.

@@ -24,6 +24,12 @@
   return known ? std::optional<int64_t>{value} : std::nullopt;
 }
 
+// Whether the report tells the kinds of core apart. A single entry stands for a processor that
+// announces mixed cores but has one kind only; it is reported like a processor without entries.
+bool mixes_core_types(const topology_record& topo) {
+  return topo.core_types.size() > 1;
+}
+
 hypervisor_facts hypervisor_facts_of(const hypervisor_record& hv) {
   hypervisor_facts facts{hv.present, std::nullopt};
   // A hypervisor can be present without a known name; the null test matters because a std::string
@@ -36,6 +42,11 @@
   return uarch.code != UA_UNKNOWN ? std::optional<std::string>{uarch.name} : std::nullopt;
 }
 
+// Caches of one size. The size is a count of bytes, read without sign.
+cache_entry cache_entry_of(int32_t size, uint32_t count) {
+  return cache_entry{static_cast<uint32_t>(size), count};
+}
+
 // The first `count` names of the list, as a prefix of extensions: each one
 // is shown only with all those before it.
 extension_facts first_of(std::initializer_list<std::string_view> names, std::size_t count) {
@@ -44,26 +55,59 @@
   return facts;
 }
 
-// A processor with more than one core type: its cores and threads are those
-// of the types (a core belongs to the type of its first processor). SMT is
-// supported when a core can run two threads, and enabled when some core does.
-void add_core_types(core_facts& facts, const std::vector<core_type_record>& types) {
-  // Expects facts.sockets to be set and the core and thread counts to be zero, since the loop adds
-  // to them. One socket with 8 cores of 16 threads and 8 cores of 8 threads gives 16 cores and 24
-  // threads, so SMT is enabled.
-  bool two_threads = false;
+// What the core types of a processor add up to in the whole system (a core
+// belongs to the type of its first processor).
+struct core_totals {
+  uint64_t cores = 0;
+  uint64_t threads = 0;
+  bool two_threads = false;  // a core of some type can run two threads
+};
+
+core_totals core_totals_of(const std::vector<core_type_record>& types) {
+  core_totals totals;
   for (const core_type_record& t : types) {
+    totals.cores += t.cores;
+    totals.threads += t.threads;
+    totals.two_threads = totals.two_threads || t.smt_supported > 1;
+  }
+  return totals;
+}
+
+// A processor that mixes kinds of core: the record's types give the system's
+// totals, and the counts per socket are divided from them. SMT is supported
+// when a core can run two threads, and enabled when some core does.
+core_facts mixed_core_facts_of(const topology_record& topo) {
+  const core_totals totals = core_totals_of(topo.core_types);
+  // A socket count of 0 divides as 1 to avoid a division by zero; facts.sockets itself stays 0.
+  const uint64_t divisor = topo.sockets == 0 ? 1 : topo.sockets;
+  core_facts facts;
+  facts.sockets = topo.sockets;
+  facts.cores_per_socket = totals.cores / divisor;
+  facts.threads_per_socket = totals.threads / divisor;
+  facts.cores = totals.cores;
+  facts.threads = totals.threads;
+  // One socket with 8 cores of 16 threads and 8 cores of 8 threads gives 16 cores and 24 threads,
+  // so SMT is enabled.
+  facts.smt_enabled = totals.threads > totals.cores;
+  facts.smt_supported = totals.two_threads || facts.smt_enabled;
+  for (const core_type_record& t : topo.core_types)
     facts.core_types.push_back(core_type_facts{t.type, t.cores, t.threads});
-    facts.cores += t.cores;
-    facts.threads += t.threads;
-    two_threads = two_threads || t.smt_supported > 1;
-  }
-  // A socket count of 0 divides as 1 to avoid a division by zero; facts.sockets itself stays 0.
-  const uint64_t sockets = facts.sockets == 0 ? 1 : facts.sockets;
-  facts.cores_per_socket = facts.cores / sockets;
-  facts.threads_per_socket = facts.threads / sockets;
-  facts.smt_enabled = facts.threads > facts.cores;
-  facts.smt_supported = two_threads || facts.smt_enabled;
+  return facts;
+}
+
+// A processor with one kind of core: the record gives the counts per socket,
+// and the system's totals are multiplied from them. No core types are listed.
+core_facts uniform_core_facts_of(const topology_record& topo) {
+  core_facts facts;
+  facts.sockets = topo.sockets;
+  facts.cores_per_socket = topo.physical_cores;
+  facts.threads_per_socket = topo.logical_cores;
+  // Widened to 64 bits before multiplying, so the product cannot wrap at 32 bits.
+  facts.cores = uint64_t{topo.physical_cores} * topo.sockets;
+  facts.threads = uint64_t{topo.logical_cores} * topo.sockets;
+  facts.smt_supported = topo.smt_supported > 1;
+  facts.smt_enabled = facts.smt_supported && topo.smt_available > 1;
+  return facts;
 }
 
 // Every text in its producer's step, then the lines that apply in report order.
@@ -90,7 +134,7 @@
   // into cpu and lasts only as long as the record does.
   static const std::vector<cache_size_count> none;
   const std::vector<cache_size_count>& sizes = cpu.cach.sizes[level];
-  return cpu.topology.core_types.size() > 1 && sizes.size() > 1 ? sizes : none;
+  return mixes_core_types(cpu.topology) && sizes.size() > 1 ? sizes : none;
 }
 
 report_model build_report_model(const cpu_record& cpu, const display_options& display) {
@@ -169,31 +213,16 @@
 }
 
 core_facts core_facts_of(const topology_record& topo) {
-  core_facts facts;
-  facts.sockets = topo.sockets;
-  if (topo.core_types.size() > 1) {
-    add_core_types(facts, topo.core_types);
-    return facts;
-  }
-  facts.cores_per_socket = topo.physical_cores;
-  facts.threads_per_socket = topo.logical_cores;
-  // Widened to 64 bits before multiplying, so the product cannot wrap at 32 bits.
-  facts.cores = uint64_t{topo.physical_cores} * topo.sockets;
-  facts.threads = uint64_t{topo.logical_cores} * topo.sockets;
-  facts.smt_supported = topo.smt_supported > 1;
-  facts.smt_enabled = facts.smt_supported && topo.smt_available > 1;
-  return facts;
+  return mixes_core_types(topo) ? mixed_core_facts_of(topo) : uniform_core_facts_of(topo);
 }
 
 cache_facts cache_facts_of(const cache_level& level, const std::vector<cache_size_count>& sizes) {
   cache_facts facts;
   // A listed size counts as presence even when the level itself is not marked as existing.
   facts.present = level.exists || !sizes.empty();
-  // The size is a count of bytes, read without sign.
   for (const cache_size_count& c : sizes)
-    facts.entries.push_back(cache_entry{static_cast<uint32_t>(c.size), c.count});
-  if (sizes.empty())
-    facts.entries.push_back(cache_entry{static_cast<uint32_t>(level.size), level.num_caches});
+    facts.entries.push_back(cache_entry_of(c.size, c.count));
+  if (sizes.empty()) facts.entries.push_back(cache_entry_of(level.size, level.num_caches));
   return facts;
 }
 
